The row-position test for the colour warp maps each row it samples in a single call, from ten columns left of the plate to ten columns right of it. `ViewCorrection::mapRow` accepts any column range, so a fault that depends on where a span starts or how short it is would go unnoticed, and so would a write past the span's end. Please have the test also map the same rows in shorter consecutive spans, under both correction setups it uses now. It should still require `mapToSource`'s positions to the bit, and should fail when entries after a span are touched.

`expectRowsMapAsPoints` is what ties the fast path of the colour warp to its definition. For both views and every seventeenth row it calls `mapRow` and compares each column with `mapToSource`, using exact equality. That comparison is right and I want to keep it. The weakness is in the call itself: the range is always `-10` to `p.width + 10`, so every checked row has the same first column and the same length.

`mapRow` promises more than that. Its declaration takes a start column and an end column, and states that column `i` lands in `xs[i - x]` and `ys[i - x]` for every `i` in the range. The render engine's row calls take a start and an end too, so a real render can probably ask for ranges other than this one. A row function written for speed usually has a block loop and a remainder, or values prepared once from the first column, and those are the parts that depend on the range.

The numbers show how little of this the present call can reach. `Plate` defaults to a width of 640, so the call covers 660 columns. That is exactly 165 groups of four, so a remainder after four-wide blocks would never run here. With eight-wide blocks the remainder would always be four columns. I do not claim that `mapRow` works in blocks today; the test should hold whichever way it is written.

The buffers have a similar blind spot. They hold exactly `p.width + 20` floats, which is the number of columns mapped. If `mapRow` wrote one entry too many, it would write outside the vector, and no assertion would look at it. A memory checker might catch that, but the test itself says nothing, although a caller that reuses a larger buffer relies on the rest being left alone.

I therefore give the helper a span length and let it walk the same columns in consecutive spans, with the last span shortened to what is left. A length of 0 means the whole row in one call, so the existing case stays in the set. The alternative is a separate test with a few hand-picked ranges, but that would repeat the plate setup, the match and the comparison loop, and would cover only the chosen columns. Cutting up the same rows keeps every column compared at every length.

The lengths are 0, 1, 7 and 32. Length 1 makes every column both the first and the last of its call. Length 7 is odd, so successive starts run through every remainder modulo 4 and modulo 8, and the final span has two columns, because 94 spans of seven cover 658 of the 660. Length 32 gives twenty full spans and a final one of twenty columns, which exercises a medium-sized run with a shorter end.

Take column 0 as an example. Under the present lines it is always read from index 10 of the buffer, after a call that starts at -10. With spans of seven the first call covers -10 to -4 and the second covers -3 to 3, so column 0 comes from index 3 of the second call. The expected value is the same `mapToSource` result at x = 0.5. If `mapRow` derived a position from the index and a fixed start of -10 instead of the column, the comparison would now fail at the first column of that second span.

For the overrun check I make both buffers eight floats longer than a span and fill them with a marker before each call. After the call, every entry from `r - x0` onwards must still hold the marker. On a shortened last span this also covers the unused part of the span itself: with length 7, the final call may write only indices 0 and 1. The marker is -1e6, far from any position a plate of this size should give, so a stray write should not be mistaken for an untouched entry. Refilling before each call matters, because otherwise the results of an earlier, longer span would sit in those entries.

Both setups, the plain Full preset and the one with skew, zoom and offset, run through all four lengths, since the corrections involved may take different routes inside `mapRow`. The helper uses fatal assertions, so a broken length stops at its first bad column while the other lengths still report. A trace with the span length makes clear which one failed. The extra cost is modest, because the match is not repeated, and the comment at the top should mention the shorter spans.

@@ -1,27 +1,48 @@
 // The colour warp's fast path against the point-by-point definition: the source positions of a
-// row (ViewCorrection::mapRow) are mapToSource's to the bit, with every correction of the
-// rectilinear chain on, and a rendered pixel is the input sampled there with the node's filter
-// (Iop::sample, the direct weights) within the filter table's error.
+// row (ViewCorrection::mapRow) are mapToSource's to the bit, mapped in one call or in shorter
+// spans, with every correction of the rectilinear chain on, and a rendered pixel is the input
+// sampled there with the node's filter (Iop::sample, the direct weights) within the filter
+// table's error.
 #include "e2e_RenderPlate.h"
 
 using namespace RenderTest;
 
 namespace {
 
-void expectRowsMapAsPoints(Plate& p) {
+// The span lengths the rows are mapped in; 0 is the whole row in one call.
+constexpr int kPieces[] = {0, 1, 7, 32};
+// Entries kept after a span, and the value that shows they were left alone.
+constexpr int kGuards = 8;
+constexpr float kUnwritten = -1e6f;
+
+// Maps rows in consecutive spans of piece columns (the last one takes what is left) and
+// expects mapToSource's position at every column and nothing written past a span's end.
+void expectRowsMapAsPoints(Plate& p, int piece) {
+    const int first = -10, last = p.width + 10;
+    const int span = piece > 0 ? piece : last - first;
+    SCOPED_TRACE(testing::Message() << "spans of " << span << " columns");
     for (int v : {Plate::kLeft, Plate::kRight}) {
         const ViewCorrection& c = p.view(v).renderEngine().correction();
         ASSERT_TRUE(c.alignThis());
-        std::vector<float> xs(size_t(p.width + 20)), ys(xs.size());
+        std::vector<float> xs(size_t(span + kGuards)), ys(xs.size());
         Pixel scratch;
         for (int y = -3; y < p.height + 3; y += 17) {
-            c.mapRow(y, -10, p.width + 10, xs.data(), ys.data(), scratch);
-            for (int x = -10; x < p.width + 10; ++x) {
-                float shift = 0;
-                const Eigen::Vector2f s =
-                    c.mapToSource(Eigen::Vector2f(float(x) + 0.5f, float(y) + 0.5f), shift);
-                ASSERT_EQ(xs[size_t(x + 10)], s.x()) << "x " << x << " y " << y;
-                ASSERT_EQ(ys[size_t(x + 10)], s.y()) << "x " << x << " y " << y;
+            for (int x0 = first; x0 < last; x0 += span) {
+                const int r = std::min(x0 + span, last);
+                std::fill(xs.begin(), xs.end(), kUnwritten);
+                std::fill(ys.begin(), ys.end(), kUnwritten);
+                c.mapRow(y, x0, r, xs.data(), ys.data(), scratch);
+                for (int x = x0; x < r; ++x) {
+                    float shift = 0;
+                    const Eigen::Vector2f s =
+                        c.mapToSource(Eigen::Vector2f(float(x) + 0.5f, float(y) + 0.5f), shift);
+                    ASSERT_EQ(xs[size_t(x - x0)], s.x()) << "x " << x << " y " << y;
+                    ASSERT_EQ(ys[size_t(x - x0)], s.y()) << "x " << x << " y " << y;
+                }
+                for (size_t i = size_t(r - x0); i < xs.size(); ++i) {
+                    ASSERT_EQ(xs[i], kUnwritten) << "entry " << i << " from " << x0 << " y " << y;
+                    ASSERT_EQ(ys[i], kUnwritten) << "entry " << i << " from " << x0 << " y " << y;
+                }
             }
         }
     }
@@ -34,7 +55,7 @@
     ASSERT_TRUE(p.match());
     {
         SCOPED_TRACE("Full preset");
-        expectRowsMapAsPoints(p);
+        for (int piece : kPieces) expectRowsMapAsPoints(p, piece);
     }
     for (auto [name, value] : Misalignment{{"alignVerticalSkew", 1},
                                            {"scaleToFit", 1},
@@ -45,7 +66,7 @@
     EXPECT_TRUE(p.view(Plate::kLeft).renderEngine().correction().thisSampler().options &
                 Marrow::Vireon::VireonAlignmentSampler::kVerticalSkew);
     SCOPED_TRACE("with skew, zoom and offset");
-    expectRowsMapAsPoints(p);
+    for (int piece : kPieces) expectRowsMapAsPoints(p, piece);
 }
 
 // The rows sample through the filter's table, the viewer's point samples through the direct
